When spak_encode is given bytes that its dictionary has no symbol for, it does not come back: the search for a symbol goes on without end. Input longer than a stream can describe gets a head with the wrong size, and a dictionary with too few or too many symbols, or with malformed ones, is accepted without a word. Such calls should fail with a standard exception whose message says what is wrong and where. spak_may_pay should answer no for input that is too long for a stream. Results for valid input and dictionaries must stay as they are.

spak_encode has a contract: the input is at most 4 GiB - 1 bytes long, and the dictionary comes from spak_train of the same bytes. The code relies on both conditions and tests neither. A caller who breaks one can get a call that hangs or a stream that cannot be decoded to the input, and in both cases nothing points to the mistake.

The worst case is in longest_of. Its loop has no end condition, because it assumes that single bytes are symbols. Take a dictionary trained on "abcabc" and the input "abd". At position 2 one byte is left, 0x64, and longest_ presumably holds zero for it, since no symbol begins with it. The loop therefore starts at length 0 and finds nothing there. Then length-- wraps the unsigned value to 4294967295, and low_bytes is asked to shift by far more than 64 bits. No symbol can match, so the search has no proper end.

The same happens without an unknown first byte. If a hand-made dictionary has a symbol for "ab" but none for "a" alone, the input "ac" misses at length 2 and again at length 1, and then runs into the same wrap. A check that only asks whether some symbol begins with the byte would miss this case, so the failure has to be detected where the search itself gives up.

I let the loop run while length is greater than zero and return no_code when it is exhausted. The value 0xffffffff cannot collide with a real code, because a valid dictionary has at most 1024 symbols. The found path stays the same, as lengths are still tried from the longest down. The price is a loop condition and one comparison per code.

The exception belongs in cut rather than in longest_of, because cut knows the position. For "abd" the new message is "spak: no symbol fits the input at byte 2, which goes on with 64". The text shows up to eight bytes, limited to what is left of the input, so the zeros that load8 puts behind the end do not appear as if they were data. Building the message lives in refuse_bytes, which keeps string handling out of the loop.

codes_without calls longest_of too and uses the result as an index. It serves the training, where the single bytes remain symbols, so a miss should not arise there. I state that condition in its comment instead of adding a second exception that nothing could trigger.

An alternative is to scan the whole input before encoding and compare the bytes that occur with the single-byte symbols. That costs another pass over a column that can be gigabytes long. It would also refuse a dictionary that happens to cover the input without having each byte as a symbol of its own. Detecting the miss during cutting is cheaper and refuses only input that cutting by the longest symbol at each position cannot get through. spak_encode returns its stream by value, so an exception halfway hands no partial stream to the caller.

The size problem is quieter. put_big_endian(head, plain.size(), 4) has four bytes for the number of input bytes. An input of exactly 4 GiB is 0x100000000, whose low four bytes are zero, so the head says that the stream decodes to nothing. An input of 5 GiB is described as 1 GiB. With the new check, a size above 4294967295 raises std::length_error before any of the stream is built, and the message gives both the actual size and the limit. An input of exactly 4294967295 bytes is still accepted.

I use std::length_error for the size and std::invalid_argument for the dictionary and for bytes without a symbol. The first means that the data is too large for this format, and the second means that the two arguments do not fit the contract. A caller that wants to react can tell them apart by type without reading the text.

spak_may_pay needs to agree with this. The column code asks it when no form is requested, and then trains and encodes if the answer is yes. If it said yes to 5 GiB, an automatic choice would end in an exception although another form might have done. Its question is whether a stream can be expected to be clearly smaller, and for such an input there is no valid stream, so the answer is false. I return that before sampling. A caller that explicitly asks for the spak form with such an input now gets the exception; whether column code should turn it into a message of its own still has to be checked.

I leave spak_train without a size limit. Its declared contract names none, and a dictionary is a meaningful result by itself, even for a column that has to be encoded in several pieces.

For the dictionary I test its properties, because nothing in spak_dictionary records where it came from. The number of symbols must be 5 to 1024, so that the codes have 3 to 10 bits. I derive both limits from narrowest_code and widest_code, and the filling of small dictionaries uses the same lower limit instead of a literal 5. An empty dictionary is now reported as "spak: a dictionary of 0 symbols is too small, the fewest are 5", and one of 1025 symbols as too large. Each symbol must have a length of 1 to 8 and no set bytes above its length. Today a symbol with the bytes 0x636261 and the length 2 is silently useless: longest_of looks up 0x6261, which does not equal the stored value.

Equal symbols must not be refused, although they look like a mistake. Columns with fewer than five distinct bytes are filled up with repeated zero symbols on purpose, and an empty input gets five of them. A check for uniqueness would break those valid dictionaries, so the comment at check_symbols says why there is none.

Tests should pin down that "abd" with the dictionary of "abcabc" throws std::invalid_argument and that the message contains byte 2 and 64. They should also cover dictionaries of 0, 4 and 1025 symbols, symbols of length 0 and 9, and a symbol with a byte set above its length. The existing round trips guard valid input, and an empty input and one with a single distinct byte are worth having among them because of the repeated symbols. The size limit can be tested with a span of 4 GiB of untouched memory, as both checks look at the size before they read anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "host/column/packing.h"
@@ -22,6 +24,35 @@
 };
 
 ub8 low_bytes(ub8 bytes, unsigned length) { return length == 8 ? bytes : bytes & ((1ull << 8 * length) - 1); }
+
+// What a stream can be: its head has four bytes for the number of bytes that it decodes to, and its codes have
+// narrowest_code to widest_code bits.
+constexpr ub8 most_bytes = 0xffffffff;
+constexpr std::size_t fewest_symbols = (1u << (narrowest_code - 1)) + 1, most_symbols = 1u << widest_code;
+
+// In place of a code, where no symbol fits.
+constexpr ub4 no_code = 0xffffffff;
+
+// Bytes in hexadecimal for messages, the first one first: "61 62 63".
+std::string hex_of(ub8 bytes, unsigned length) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned i = 0; i < length; i++) {
+        const unsigned byte = static_cast<unsigned>(bytes >> 8 * i & 0xff);
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// For input that cannot be cut at this position, where `rest` bytes are left.
+[[noreturn]] void refuse_bytes(ub8 bytes, std::size_t rest, std::size_t at) {
+    const unsigned shown = static_cast<unsigned>(std::min<std::size_t>(longest_symbol, rest));
+    throw std::invalid_argument("spak: no symbol fits the input at byte " + std::to_string(at) +
+                                ", which goes on with " + hex_of(bytes, shown));
+}
 
 // The eight bytes at a position, zero behind the end.
 ub8 load8(std::span<const ub1> plain, std::size_t at) {
@@ -40,14 +71,16 @@
             longest = std::max(longest, symbols[code].length);
         }
     }
-    // Code of the longest symbol, of `most` bytes at most, that these bytes begin with. Single bytes are symbols.
+    // Code of the longest symbol, of `most` bytes at most, that these bytes begin with; no_code if there is none.
     ub4 longest_of(ub8 bytes, std::size_t most) const {
         unsigned length = static_cast<unsigned>(std::min<std::size_t>(longest_[bytes & 0xff], most));
-        for (;; length--)
+        for (; length > 0; length--)
             if (const auto found = codes_.find({low_bytes(bytes, length), length}); found != codes_.end())
                 return found->second;
-    }
-    // How many codes the bytes of a symbol would take if it were not there.
+        return no_code;
+    }
+    // How many codes the bytes of a symbol would take if it were not there. Each of them must be a symbol of its own,
+    // as in training, where the single bytes stay.
     ub8 codes_without(ub4 code) const {
         symbol rest = symbols_[code];
         ub8 codes = 0;
@@ -59,10 +92,15 @@
     }
     const symbol &operator[](ub4 code) const { return symbols_[code]; }
 
+    // Calls use(code) for one symbol after another. Throws std::invalid_argument at bytes that no symbol fits.
     template <class Use>
     void cut(std::span<const ub1> plain, Use use) const {
         for (std::size_t at = 0; at < plain.size();) {
-            const ub4 code = longest_of(load8(plain, at), plain.size() - at);
+            const ub8 bytes = load8(plain, at);
+            const std::size_t rest = plain.size() - at;
+            const ub4 code = longest_of(bytes, rest);
+            if (code == no_code)
+                refuse_bytes(bytes, rest, at);
             use(code);
             at += symbols_[code].length;
         }
@@ -153,7 +191,7 @@
     for (unsigned byte = 0; byte < 256; byte++)
         if (occurs[byte])
             single_bytes.push_back({byte, 1});
-    while (single_bytes.size() < 5)
+    while (single_bytes.size() < fewest_symbols)
         single_bytes.push_back({0, 1});
     return single_bytes;
 }
@@ -168,6 +206,34 @@
                             static_cast<double>(codes) * code_width(symbols.size()) * scale);
 }
 
+// Throws std::length_error if the head of a stream has no room for the number of these bytes.
+void check_size(std::span<const ub1> plain) {
+    if (plain.size() > most_bytes)
+        throw std::length_error("spak: the input has " + std::to_string(plain.size()) +
+                                " bytes, but a stream holds at most " + std::to_string(most_bytes));
+}
+
+std::string name_of(std::size_t code) { return "spak: symbol " + std::to_string(code); }
+
+// Throws std::invalid_argument unless the symbols are such as spak_train makes. Equal symbols are no mistake: small
+// dictionaries are filled up with them.
+void check_symbols(const std::vector<symbol> &symbols) {
+    const std::string dictionary = "spak: a dictionary of " + std::to_string(symbols.size()) + " symbols";
+    if (symbols.size() < fewest_symbols)
+        throw std::invalid_argument(dictionary + " is too small, the fewest are " + std::to_string(fewest_symbols));
+    if (symbols.size() > most_symbols)
+        throw std::invalid_argument(dictionary + " is too large, the most are " + std::to_string(most_symbols));
+    for (std::size_t code = 0; code < symbols.size(); code++) {
+        const symbol &s = symbols[code];
+        if (s.length == 0 || s.length > longest_symbol)
+            throw std::invalid_argument(name_of(code) + " has length " + std::to_string(s.length) + ", not 1 to " +
+                                        std::to_string(longest_symbol));
+        if (low_bytes(s.bytes, s.length) != s.bytes)
+            throw std::invalid_argument(name_of(code) + " has length " + std::to_string(s.length) +
+                                        ", but bytes are set behind it: " + hex_of(s.bytes, longest_symbol));
+    }
+}
+
 double scale_of(std::span<const ub1> plain, const samples &sample) {
     return plain.empty() ? 1 : static_cast<double>(plain.size()) / static_cast<double>(sample.judging.size());
 }
@@ -175,10 +241,13 @@
 } // namespace
 
 bool spak_may_pay(std::span<const ub1> plain) {
+    // spak_encode refuses so many bytes: whoever asks first is to choose another form.
+    if (plain.size() > most_bytes)
+        return false;
     constexpr std::size_t pieces = 4;
     constexpr unsigned rounds = 2; // symbols of up to four bytes
     const samples sample = samples_of(plain, pieces);
-    const std::vector<symbol> trained = train(sample.training, bytes_of(plain), 1u << widest_code, rounds);
+    const std::vector<symbol> trained = train(sample.training, bytes_of(plain), most_symbols, rounds);
     return bits_of(sample.judging, trained, scale_of(plain, sample)) * 10 < 8 * plain.size() * 9;
 }
 
@@ -201,6 +270,10 @@
 
 spak_stream spak_encode(std::span<const ub1> plain, const spak_dictionary &dictionary) {
     const std::vector<symbol> &symbols = dictionary.symbols;
+    // Bytes without a symbol are found only when the input is cut.
+    check_size(plain);
+    check_symbols(symbols);
+
     std::vector<ub1> head = {'S', 'P', 'A', 'K', 0, 0x02, 0, 0, 0, 0, 0, 0};
     put_big_endian(head, plain.size(), 4);
     put_big_endian(head, symbols.size(), 2);
